The pool tests carry more bookkeeping than they need. Runs of blocks are given back by hand-written loops, one of them in two casted copies. The two-thread test keeps its thread handles in a second array beside the work they belong to, and counts its blocks into a vector it empties every round. The pooled-class test spells out the class's pool at each use. Please cut this repetition so that each test reads as the behaviour it checks. Every existing check and its expected value must stay, and a block clash must still say which thread saw it.

These tests check simple facts about FixedPool, but much of their text is loops and indices that the reader has to decode first. The clearest case is the chunk test. It frees blocks 0 to 7 with one loop and blocks 8 to 23 with another, and both loops have the same body, pool.Free(blocks[static_cast<size_t>(i)]). The only information in those four lines is the two ranges, and the cast takes more room than either of them.

The block test ends with a third loop of the same kind, which frees the whole vector. A small helper, GiveBack, can serve all three. It takes the pool, the vector and a half-open range of size_t indices, so the cast goes away entirely. In the chunk test, the call with 0 and 8 frees indices 0 to 7 in order, and the call with 8 and 24 frees indices 8 to 23, exactly as the two loops do now. The expected chunk count between the calls stays at 3, with its message, and the count after the second call stays at 1.

I considered a helper that takes blocks as well, but I decide against it. The other tests write into each block as soon as it is allocated, before asking for the next one. Collecting a batch first and filling it afterwards would change that interleaving, and an overrun that damages a neighbouring block could then show up later or not at all. I also prefer a plain function to a class that frees its blocks in a destructor, because these tests are about when blocks go back, and an explicit call shows that moment.

The two-thread test has a different kind of repetition. Each Work describes one thread, yet the thread's handle lives in a separate threads array that is matched to works only by index. One loop then creates the threads, another closes the handles, and two nearly identical expectations read works[0].clash and works[1].clash. If the handle is a member of Work, one loop can start the threads and a second one can wait, close and check each worker in turn.

That means replacing the single WaitForMultipleObjects call with one WaitForSingleObject call per worker. The present call passes TRUE, so it returns only when both threads have ended. Waiting for the first and then the second reaches the same point before the final ChunkCount check, whichever thread finishes first. Each clash flag is read only after the wait on its own thread, so no worker can still be writing it. The handle member is written by the starting thread alone and the worker never reads it, so sharing the struct adds no race.

One thing would get worse without care. Today a failed expectation prints works[0].clash or works[1].clash, which identifies the thread. Inside a loop the expression is the same for both workers, so the failure has to carry the id. If the second worker saw a foreign value in its block, the present output names works[1].clash, and the new output says "thread 2". That text is the only difference someone reading a failure would notice.

The worker's own loop can be simpler too. It fills the vector held with 20 pointers, walks it, and clears it at the end of each of the 2000 rounds. The size is fixed, so an array of 20 pointers says the same thing without push_back or clear. The first loop assigns every element by reference before the second loop reads any of them, so no stale pointer from an earlier round is used. Each thread still performs 40000 allocations, writes its id right after each one, and checks each block immediately before freeing it.

I stay with CreateThread instead of moving to std::thread. The switch would shorten the code further, but it would bring in a new dependency on the toolchain's thread support for a test that already works with the platform's calls. The repetition comes from the parallel arrays, not from the API.

In the pooled-class test, Pooled::Pool() is written out five times, always to ask for ChunkCount. The macro behind it returns a reference to a function static that is never destroyed, so binding that reference once at the start is safe for the whole test. The pool is still first touched before any object is built, because the reference is bound just ahead of the chunksBefore reading. The objects themselves still come from operator new in both its throwing and nothrow forms, and the placement part still compares the count before and after.

No new test is needed, because these are the tests, and what matters is that none of them checks less. The allocation patterns, the expected counts of 3 and 1 in the chunk test, the 100 and 101 destructor calls, and the bound of at most 1 chunk after deletion all remain. The ASSERT_NE on each thread handle also stays in the start loop, so a thread that cannot be created still stops the test there.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Gives blocks[first] up to, but not including, blocks[last] back to the pool.
+void GiveBack(FixedPool& pool, const std::vector<void*>& blocks, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        pool.Free(blocks[i]);
+}
 
 TEST(FixedPoolTest, BlocksAreDistinctAlignedAndReusedOnceGivenBack)
 {
@@ -36,8 +43,7 @@
         void* given = blocks[5];
         pool.Free(given);
         EXPECT_EQ(pool.Allocate(), given);
-        for (void* p : blocks)
-            pool.Free(p);
+        GiveBack(pool, blocks, 0, blocks.size());
         pool.Free(nullptr);
     }
 }
@@ -53,11 +59,9 @@
     for (int i = 0; i < 24; ++i)
         blocks.push_back(pool.Allocate());
     EXPECT_EQ(pool.ChunkCount(), 3);
-    for (int i = 0; i < 8; ++i)  // the first chunk's blocks
-        pool.Free(blocks[static_cast<size_t>(i)]);
+    GiveBack(pool, blocks, 0, 8);  // the first chunk's blocks
     EXPECT_EQ(pool.ChunkCount(), 3) << "the only chunk with room stays";
-    for (int i = 8; i < 24; ++i)
-        pool.Free(blocks[static_cast<size_t>(i)]);
+    GiveBack(pool, blocks, 8, 24);
     EXPECT_EQ(pool.ChunkCount(), 1);
     for (int round = 0; round < 100; ++round)
         pool.Free(pool.Allocate());
@@ -72,36 +76,34 @@
         FixedPool* pool;
         int id;
         bool clash;
+        HANDLE thread;
     };
     FixedPool pool(sizeof(int), 16);
     auto run = [](void* arg) -> DWORD {
         auto* w = static_cast<Work*>(arg);
-        std::vector<int*> held;
+        int* held[20];
         for (int round = 0; round < 2000; ++round) {
-            for (int i = 0; i < 20; ++i) {
-                auto* p = static_cast<int*>(w->pool->Allocate());
+            for (int*& p : held) {
+                p = static_cast<int*>(w->pool->Allocate());
                 *p = w->id;
-                held.push_back(p);
             }
             for (int* p : held) {
                 w->clash |= *p != w->id;
                 w->pool->Free(p);
             }
-            held.clear();
         }
         return 0;
     };
-    Work works[2] = {{&pool, 1, false}, {&pool, 2, false}};
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i) {
-        threads[i] = ::CreateThread(nullptr, 0, run, &works[i], 0, nullptr);
-        ASSERT_NE(threads[i], nullptr);
+    Work works[2] = {{&pool, 1, false, nullptr}, {&pool, 2, false, nullptr}};
+    for (Work& w : works) {
+        w.thread = ::CreateThread(nullptr, 0, run, &w, 0, nullptr);
+        ASSERT_NE(w.thread, nullptr);
     }
-    ::WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE h : threads)
-        ::CloseHandle(h);
-    EXPECT_FALSE(works[0].clash);
-    EXPECT_FALSE(works[1].clash);
+    for (Work& w : works) {
+        ::WaitForSingleObject(w.thread, INFINITE);
+        ::CloseHandle(w.thread);
+        EXPECT_FALSE(w.clash) << "thread " << w.id;
+    }
     EXPECT_EQ(pool.ChunkCount(), 1);
 }
 
@@ -119,24 +121,25 @@
 TEST(FixedPoolTest, APooledClassTakesItsObjectsFromItsPool)
 {
     int deaths = 0;
-    const int chunksBefore = Pooled::Pool().ChunkCount();
+    FixedPool& pool = Pooled::Pool();
+    const int chunksBefore = pool.ChunkCount();
     std::vector<Pooled*> objects;
     for (int i = 0; i < 100; ++i)
         objects.push_back(i % 2 == 0 ? new Pooled(&deaths) : new (std::nothrow) Pooled(&deaths));
-    EXPECT_GT(Pooled::Pool().ChunkCount(), chunksBefore);
+    EXPECT_GT(pool.ChunkCount(), chunksBefore);
     for (Pooled* p : objects)
         delete p;
     EXPECT_EQ(deaths, 100);
-    EXPECT_LE(Pooled::Pool().ChunkCount(), 1);
+    EXPECT_LE(pool.ChunkCount(), 1);
 
     // Placement still builds in the caller's memory, without the pool.
     alignas(Pooled) unsigned char room[sizeof(Pooled)];
-    const int chunks = Pooled::Pool().ChunkCount();
+    const int chunks = pool.ChunkCount();
     Pooled* placed = new (room) Pooled(&deaths);
     EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(room));
     placed->~Pooled();
     EXPECT_EQ(deaths, 101);
-    EXPECT_EQ(Pooled::Pool().ChunkCount(), chunks);
+    EXPECT_EQ(pool.ChunkCount(), chunks);
 }
 
 }  // namespace
